The clip generator can only write a turn of eight frames at 125 ms each. A smoother, coarser, slower or faster turn means changing the source and rebuilding. I want two options after the output path: `--frames N` for how many frames one full turn takes (3 to 360) and `--turn-ms N` for how long it lasts (100 to 60000). The clip's timing must match both. Without options the output must stay byte for byte the same. Extra arguments, silently accepted today, should give a usage error with exit code 2, as should bad or missing values.

The frame count is fixed at compile time by `kFrames = 8`, and several places depend on it. `pixel` divides the full circle by it to get the beam angle, the loop that builds `movi` runs up to it, the main header and the stream header both store it, and the index loop runs up to it again. To get a clip with another frame count, somebody has to change the constant and rebuild the tool.

The timing is worse, because it does not follow from `kFrames` at all. The main header gets a literal 125000 microseconds a frame, and the stream header gets a scale of 1 and a rate of 8. If somebody changes `kFrames` to 12 and nothing else, the beam still plays at 8 frames a second, so the turn takes 1.5 seconds instead of one. Three literals would have to be changed together, and nothing in the code ties them to each other.

Two quantities describe the animation completely: how many frames make up one turn, and how long that turn lasts. I choose these as the options because each has a visible meaning for the person who runs the tool. Asking for a frame duration instead would make the length of the turn change whenever the frame count changes, and someone who only wants smoother motion would then have to recompute the duration. With `--turn-ms`, more frames simply give a smoother turn of the same length.

Both values go into a small `Turn` struct whose defaults are 8 frames and 1000 ms. Eight frames of 125 ms are exactly 1000 ms, so the defaults describe the present clip. I rename the constant to `kDefaultFrames`, because it no longer says how many frames the clip has. A leftover use of the old name then fails to compile instead of quietly meaning eight.

Passing the count through the drawing code needs an extra `frames` parameter on `pixel` and `rle8`. I prefer that to a mutable global, since these functions then still depend only on their arguments. That matters here: each frame is encoded once for the data and once for the index, and both encodings must have the same length or the offsets in the index are wrong. Both loops in `main` therefore pass `turn.frames`, and so do both calls to `pixel` inside `rle8`.

The angle expression keeps its order of operations, `frame * 2.0 * M_PI / frames`, so with eight frames it computes the same doubles as before. I do not want to rearrange it, because a tiny rounding difference could move a pixel across the `across < 1.5` edge. The comment above it speaks of frame 2 and of 45 degrees a frame, which holds only for eight frames. It has to describe the general case and give 45 degrees as the eight-frame example.

The main header stores a whole number of microseconds for each frame, and not every combination divides evenly. I round to the nearest microsecond by adding half the frame count before the division. With the defaults this is (1000000 + 4) / 8, which integer division turns into 125000, the present value. The largest intermediate value is about 60 million, for a turn of 60000 ms, so `int` is wide enough.

The stream header can be exact, because it stores the rate as a fraction of two integers. The rate in frames a second is `turn.frames * 1000` over `turn.ms`. Written directly, the defaults would give 8000 over 1000, which is the same speed but not the same bytes as today. Reducing the fraction by the greatest common divisor gives 8 over 1, which matches the present fields. A short Euclid loop is enough for this, and it avoids relying on a newer language standard for a library function.

Take `--frames 12` with no other option. At present the argument check in `main` only asks whether `argc < 2`, so the extra words pass it unnoticed and the clip still has eight frames at 45 degrees. Under the new code the beam moves 30 degrees a frame, both headers store 12 as the frame count, the main header stores 83333 microseconds, and the stream header stores scale 1 and rate 12. The turn still lasts one second.

A less even case is `--frames 7 --turn-ms 1500`. The frame time is 1500000 / 7, about 214285.71 microseconds, so the main header stores 214286. For the stream header the common divisor of 7000 and 1500 is 500, which gives scale 3 and rate 14. Seven frames at 14/3 frames a second last exactly 1.5 seconds, so the rounding in the main header does not reach the stream rate.

The limits need reasons too. Three frames is the smallest count that shows a direction: with two, the beam jumps by half a turn, and clockwise looks the same as counterclockwise. At 360 the beam moves one degree a frame, which is already finer than a picture 30 pixels wide can show. For the duration, 100 ms to 60000 ms covers any sensible clip. A zero or negative value cannot reach the divisions, because both lower limits are positive.

The output path stays the first argument and options come after it, so a call with only a path works as it does now. The parser starts at index 2 and reads name and value pairs. An unknown name, a name without a value, and a value that is not a whole number or is out of range each print a specific message. `main` then prints the usage text and returns 2, the code it already uses for a missing path. If an option is given twice, the last value wins.

Refusing unknown words is a small change in behaviour, because extra arguments pass the check today. I think it is right, since a mistyped `--frame 12` would otherwise produce the default clip and look like success. A build step that runs this tool probably passes only the output path, but that should be checked before the stricter parsing goes in.

The most important test compares a run without options, byte for byte, with a clip from the present tool, and a run with `--frames 8 --turn-ms 1000` should give the same file. A second test should read the header fields for the 7-frame, 1500 ms case and check 214286, 3, 14 and 7. A third should follow each index entry to its chunk at a larger frame count, such as 360. The argument tests should cover 2, 3, 360 and 361 frames, a word instead of a number, a missing value and an unknown option.

@@ -1,5 +1,6 @@
-// Writes the oldest build's on-line clip "orvane.avi": eight 30 x 32 frames of the programmer's emblem, a
-// beam turning once, as an RLE8 video with a small palette, 125 ms a frame.
+// Writes the oldest build's on-line clip "orvane.avi": 30 x 32 frames of the programmer's emblem, a
+// beam turning once, as an RLE8 video with a small palette. Without options it has eight frames of
+// 125 ms each; --frames sets how many frames the turn takes and --turn-ms how long it lasts.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -11,10 +12,69 @@
 // Works out each frame pixel by pixel, packs it into runs and wraps the results in nested RIFF
 // chunks. Chunks are built from the inside out, because a size field stands before the body it
 // measures. The frames are encoded once for the data and again for the index, so the same frame
-// number must give the same bytes both times.
+// number and frame count must give the same bytes both times.
 constexpr int kWidth = 30;
 constexpr int kHeight = 32;
-constexpr int kFrames = 8;
+constexpr int kDefaultFrames = 8;
+// Three frames are the fewest that show which way the beam turns; 360 move it one degree a frame.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 360;
+constexpr int kDefaultTurnMs = 1000;
+constexpr int kMinTurnMs = 100;
+constexpr int kMaxTurnMs = 60000;
+
+// One full turn of the beam, which is the whole clip.
+struct Turn {
+    int frames = kDefaultFrames;
+    int ms = kDefaultTurnMs;
+};
+
+// Reads the name and value pairs that follow the output path. At the first one it cannot take, it
+// says what is wrong and returns false.
+bool readOptions(int argc, char** argv, Turn& turn)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        int* target = nullptr;
+        int lowest = 0;
+        int highest = 0;
+        if (name == "--frames") {
+            target = &turn.frames;
+            lowest = kMinFrames;
+            highest = kMaxFrames;
+        } else if (name == "--turn-ms") {
+            target = &turn.ms;
+            lowest = kMinTurnMs;
+            highest = kMaxTurnMs;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+// Greatest common divisor of two positive numbers.
+int gcd(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 void put32(QByteArray& b, quint32 v)
 {
@@ -48,7 +108,7 @@
 }
 
 // Palette: 0 white, 1 ring blue, 2 beam green, 3 hub blue.
-uchar pixel(int frame, int x, int y)
+uchar pixel(int frame, int frames, int x, int y)
 {
     // With even dimensions the centre falls between pixels, which keeps hub and ring symmetric.
     const double cx = 14.5;
@@ -60,9 +120,10 @@
         return 3;
     if (r > 10.5 && r < 12.5)
         return 1;
-    // Frame 0 gives (0, -1), which is up because y grows downwards; frame 2 gives (1, 0), to the
-    // right, so the beam turns clockwise by 45 degrees a frame.
-    const double angle = frame * 2.0 * M_PI / kFrames;
+    // Frame 0 gives (0, -1), which is up because y grows downwards; a quarter of the turn gives
+    // (1, 0), to the right, so the beam turns clockwise. Each frame moves it by 360 / frames
+    // degrees, which is 45 for eight frames.
+    const double angle = frame * 2.0 * M_PI / frames;
     const double ux = qSin(angle);
     const double uy = -qCos(angle);
     const double along = dx * ux + dy * uy;
@@ -73,17 +134,17 @@
     return 0;
 }
 
-QByteArray rle8(int frame)
+QByteArray rle8(int frame, int frames)
 {
     QByteArray out;
     for (int row = 0; row < kHeight; ++row) {
         const int y = kHeight - 1 - row; // bottom-up
         int x = 0;
         while (x < kWidth) {
-            const uchar v = pixel(frame, x, y);
+            const uchar v = pixel(frame, frames, x, y);
             // A run starts at 1 because a zero count byte is RLE8's escape.
             int run = 1;
-            while (x + run < kWidth && run < 255 && pixel(frame, x + run, y) == v)
+            while (x + run < kWidth && run < 255 && pixel(frame, frames, x + run, y) == v)
                 ++run;
             out += static_cast<char>(run);
             out += static_cast<char>(v);
@@ -99,20 +160,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_orvane_avi OUTPUT.avi\n");
+    Turn turn;
+    if (argc < 2 || !readOptions(argc, argv, turn)) {
+        std::fprintf(stderr,
+                     "usage: gen_orvane_avi OUTPUT.avi [--frames N] [--turn-ms N]\n"
+                     "  --frames N   frames in one turn, %d to %d, default %d\n"
+                     "  --turn-ms N  milliseconds one turn lasts, %d to %d, default %d\n",
+                     kMinFrames, kMaxFrames, kDefaultFrames, kMinTurnMs, kMaxTurnMs, kDefaultTurnMs);
         return 2;
     }
     QByteArray movi;
-    for (int f = 0; f < kFrames; ++f)
-        movi += chunk("00dc", rle8(f));
+    for (int f = 0; f < turn.frames; ++f)
+        movi += chunk("00dc", rle8(f, turn.frames));
 
     QByteArray avih;
-    put32(avih, 125000); // microseconds a frame
+    // Microseconds a frame, rounded to the nearest; the stream header holds the exact rate.
+    put32(avih, static_cast<quint32>((turn.ms * 1000 + turn.frames / 2) / turn.frames));
     put32(avih, 0);
     put32(avih, 0);
     put32(avih, 0x10); // has an index
-    put32(avih, kFrames);
+    put32(avih, static_cast<quint32>(turn.frames));
     put32(avih, 0);
     put32(avih, 1);
     put32(avih, 0);
@@ -127,10 +194,12 @@
     put16(strh, 0);
     put16(strh, 0);
     put32(strh, 0);
-    put32(strh, 1); // scale
-    put32(strh, 8); // rate: 8 frames a second
-    put32(strh, 0);
-    put32(strh, kFrames); // length
+    // Rate / scale is the number of frames a second, in lowest terms: 8 / 1 without options.
+    const int common = gcd(turn.frames * 1000, turn.ms);
+    put32(strh, static_cast<quint32>(turn.ms / common)); // scale
+    put32(strh, static_cast<quint32>(turn.frames * 1000 / common)); // rate
+    put32(strh, 0);
+    put32(strh, static_cast<quint32>(turn.frames)); // length
     put32(strh, 0);
     put32(strh, 0xFFFFFFFF);
     put32(strh, 0);
@@ -164,8 +233,8 @@
     // Offsets count from the "movi" type word, so the first frame is at 4. A 101-byte frame moves
     // the next one on by 8 + 101 + 1 = 110.
     quint32 offset = 4;
-    for (int f = 0; f < kFrames; ++f) {
-        const quint32 size = static_cast<quint32>(rle8(f).size());
+    for (int f = 0; f < turn.frames; ++f) {
+        const quint32 size = static_cast<quint32>(rle8(f, turn.frames).size());
         idx += "00dc";
         put32(idx, 0x10);
         put32(idx, offset);
